The Board menu's settings entry is greyed when no board is found, but the menu doesn't say why. When the entry is usable, it doesn't say which board it would change. Hovering over it should answer both, so users needn't look elsewhere or open the dialog.

Today BuildBoardMenu creates the settings action disabled, and BoardStatusChanged enables or disables it from status.found. That is all the menu conveys. The reason for a failed open is already in the BoardStatus that arrives here, through why(), and the board's key is computed a few lines further down for UseBoard. Neither reaches the action. A QMenu also hides its actions' tooltips by default, so setting a tooltip on the action is not enough on its own.

I turn on setToolTipsVisible for this menu and keep the action's tooltip in step with its enabled state. Changing the entry's text instead would make the menu change width and would disturb anything that looks for the current label. A tooltip leaves the label, the object name and the enabling rule as they are, and QMenu shows it for disabled actions too, which is where the explanation matters most.

BoardStatus documents why() as empty before any open, so the not-found branch appends the reason on a second line when there is one and otherwise shows just "No board is open." The action gets that same sentence when it is created, because BoardStatusChanged returns early while there is no boardProfile_. For a found board I compute the key first and set the tooltip before calling UseBoard. UseBoard can report a malformed file, probably through a modal dialog, and a status change arriving meanwhile could otherwise have its newer tooltip overwritten when the outer call resumes.

With a NotFound status, the present lines grey the entry and hovering shows nothing. The new lines give "No board is open." followed by the why() text. With a found port whose key is ttyS0, the entry is enabled as before and hovering shows "Settings for board ttyS0". A test should pin down the tooltip after a failed open, after a successful one, and after the port goes away again, when the board's key must no longer appear in the first line. It should also check that the menu's toolTipsVisible() is true.

@@ -29,6 +29,9 @@
     QAction* settings = boardMenu->addAction(QStringLiteral("Board &settings…"));
     settings->setObjectName(QStringLiteral("BoardSettings1"));
     settings->setEnabled(false);
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    boardMenu->setToolTipsVisible(true);
+    settings->setToolTip(QStringLiteral("No board is open."));
     connect(settings, &QAction::triggered, this, &TForm1::BoardSettingsClick);
 }
 
@@ -65,20 +68,29 @@
     });
 }
 
-// Does nothing until StartBoardProfile has run. With no board found, only the settings entry is
-// greyed. With a board, the profile switches to the key built from the current port and the
-// system's details for its name.
+// Does nothing until StartBoardProfile has run. With no board found, only the settings entry
+// changes: it is greyed and its tooltip says why. With a board, the tooltip names it and the
+// profile switches to the key built from the current port and the system's details for its name.
 void TForm1::BoardStatusChanged(const board::BoardStatus& status) {
     if (!boardProfile_) {
         return;
     }
     // The settings are for the open port's board.
-    findChild<QAction*>(QStringLiteral("BoardSettings1"))->setEnabled(status.found);
+    QAction* settings = findChild<QAction*>(QStringLiteral("BoardSettings1"));
+    settings->setEnabled(status.found);
     if (!status.found) {
+        QString hint = QStringLiteral("No board is open.");
+        if (const std::string why = status.why(); !why.empty()) {
+            hint += QStringLiteral("\n") + QString::fromStdString(why);
+        }
+        settings->setToolTip(hint);
         return;
     }
     const board::PortChoice& port = portHandling_.currentPort();
-    boardProfile_->UseBoard(board::BoardKey(port, system_.Details(port.name)));
+    const QString key = board::BoardKey(port, system_.Details(port.name));
+    // Before UseBoard, which may report a problem and let a newer status in meanwhile.
+    settings->setToolTip(QStringLiteral("Settings for board %1").arg(key));
+    boardProfile_->UseBoard(key);
     ShowBoardProfile();
 }
 
